When two programs of the same user start with a damaged data protection key, both can find it damaged and each can put its own new key in place. The later one replaces a key that is already in use, so whatever was protected under it is lost. A key created on first use during a renewal can be lost in the same way.

Wherever the file system can lock a folder, one new key should survive and be used by both programs. The program that comes second should get false from the renewal. A key folder that cannot be opened should give a platform error.

`RenewDamagedProtectionKey` looks at the key once and then acts on what it saw. It returns false when nothing is at the path or when `ReadKey` succeeds, and it goes on to the replacement when `ReadKey` throws a cryptographic error. Nothing ties that look to the replacement that follows. By then another process may have put a sound key there, and the function still treats the path as damaged.

This matters because the function is meant to be called by every program that writes protected files, before it touches any of them. Both the agent's session and the server call it, and they may well start close together. The replacement itself is atomic, but that only protects readers from a partial file. It does not stop a second writer from moving its own key over the first writer's key.

Take a key file truncated to 10 bytes, with processes A and B starting together. Under the present lines both calls to `ReadKey` throw the cryptographic error. A writes key K1, answers true and protects something under K1. B, which made its decision earlier, then writes K2 and also answers true. A's blob can no longer be opened, although it was made after the renewal. With the new lines, A takes the lock, sees the damage again, writes K1 and answers true. B waits, looks again, finds a sound 32-byte key and answers false, so both work with K1.

First use has a related gap. An empty folder in the key's place is removed during the renewal, so for a moment the path is free. Suppose another process enters `LoadOrCreateMasterKey` in that moment. It finds no key, links its own K1 into place and returns it, and then the renewal moves K2 over it. Linking settles a race between two creators, because the loser gets `EEXIST`, but it cannot defend the key against a later rename. Creation therefore has to take the same lock as renewal. After waiting, it checks `exists` again and reads K2 instead of making a key of its own.

I considered having the renewal link its key into place, as creation does. That would need the damaged entry removed first, and between a process's look and its removal the entry could already be another process's sound key. The decision and the replacement would still be separate steps. A mutex would only serialise threads of one process, whereas the agent and the server are different processes. An advisory lock between processes, with a second look under it, covers both cases.

I put the lock on the key's folder and not on a lock file of its own. The key file cannot carry the lock, since it is the thing being replaced and may be a link or a FIFO. A separate lock file would be one more entry in the folder to explain. `flock` on a descriptor of the folder leaves nothing behind, and the kernel drops the lock when the process dies. Two separate `open` calls also exclude each other inside one process, so threads are covered too. `UniqueFd` already closes a descriptor at the end of its scope, so every return and every exception releases the lock.

The usual path should not pay for this. `RenewDamagedProtectionKey` first looks without the lock and returns false for a sound or missing key, and only a damaged key leads to `LockKeyFolder`. `LoadOrCreateMasterKey` likewise reads an existing key before it comes to the lock. Since the look now happens twice, I move it into `KeyIsDamaged`, with the same rule as before: a cryptographic error means damage, and any other error is passed on. Checking the path again inside that helper also handles a key that has been deleted while the process waited, which then counts as missing.

Two failures of the lock need a decision. A signal can interrupt `flock`, so `EINTR` is retried. Some network file systems probably refuse an exclusive lock on a folder opened only for reading. Failing there would stop a user who can create a key today, so in that case the code goes on without the lock and keeps today's behaviour. That is also why the temporary file and the link stay in `LoadOrCreateMasterKey`. If the folder cannot be opened at all, a platform error is thrown, because ignoring an ordinary problem with the folder would hide it.

Holding the lock while the key is written is safe as long as `WriteFileAtomic` and `SyncFolder` do not lock the same folder themselves. From their declarations they only write, rename and flush, but that still has to be checked. The wait should be short, since only one key is read and written under the lock, and `ReadWholeFile` never waits on a FIFO.

A test should truncate the key file, release several threads into `RenewDamagedProtectionKey` at once and expect exactly one true. A blob protected right after each call must then open once all the threads have finished. A second test should start from an empty folder in the key's place and run `ProtectData` beside the renewal. `ProtectData` may still fail with the cryptographic error if it meets the folder first, but any blob it returns must open afterwards. The existing expectations for a sound key, a missing key and a folder with content should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/DataProtection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,22 @@
     return key;
 }
 
+// Makes the user's processes take turns at putting a key into the key's folder. The lock is
+// held until the result goes out of scope, and a process that dies lets go of it. It is on the
+// folder itself, so no further file appears there. Where the file system cannot lock a folder
+// (some network ones), the caller goes on without the lock.
+UniqueFd LockKeyFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw Error::FromErrno("Cannot open the data protection folder");
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return UniqueFd(fd);
+}
+
 // Loads the user's master key, creating it on first use. Two processes racing to create it
-// agree on one key: each writes a private temporary file and links it into place, and the
-// loser reads the winner's.
+// agree on one key: the folder's lock lets one of them create it, also against a renewal, and
+// the other reads that one. Where there is no lock, each writes a private temporary file and
+// links it into place, and the loser reads the winner's.
 SecureBytes LoadOrCreateMasterKey() {
     const auto path = KeyPath();
     if (std::filesystem::exists(path)) return ReadKey(path);
@@ -70,6 +84,10 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw Error::Platform("Cannot create the data protection folder", ec.value());
     ::chmod(path.parent_path().c_str(), 0700);
+
+    const UniqueFd lock = LockKeyFolder(path.parent_path());
+    // Another process may have created or renewed the key while this one waited.
+    if (std::filesystem::exists(path)) return ReadKey(path);
 
     SecureBytes key = crypto::RandomBytes(kKeySize);
     const auto temp = TemporaryPathFor(path);
@@ -93,6 +111,19 @@
            !ec;
 }
 
+// The key is there but cannot be used as one; false when it is sound or missing. A failure to
+// read it that may pass is the caller's.
+bool KeyIsDamaged(const std::filesystem::path& path) {
+    if (!KeyPathTaken(path)) return false;
+    try {
+        (void)ReadKey(path);
+        return false;
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Cryptographic) throw;
+        return true;
+    }
+}
+
 Bytes AssociatedData(ByteView header, ByteView entropy) {
     Bytes aad(header.begin(), header.end());
     aad.push_back(entropy.empty() ? 0 : 1);
@@ -112,14 +143,11 @@
 
 bool RenewDamagedProtectionKey() {
     const auto path = KeyPath();
-    if (!KeyPathTaken(path)) return false;
-    try {
-        (void)ReadKey(path);
-        return false;
-    } catch (const Error& e) {
-        // Damaged: replaced below. A failure that may pass is the caller's.
-        if (e.kind() != ErrorKind::Cryptographic) throw;
-    }
+    if (!KeyIsDamaged(path)) return false;
+    // Looked at again under the lock: another process may have renewed the key meanwhile and
+    // protected data under it, and that key must stay.
+    const UniqueFd lock = LockKeyFolder(path.parent_path());
+    if (!KeyIsDamaged(path)) return false;
     // An empty folder in the key's place holds nothing and goes; one with content is left for
     // the user to look at, and renewing fails on it.
     struct stat found {};
